When the machine's part of a saved state is refused, nothing in the log says which part of the machine caused it: the CPU registers, the TLB, the memory blocks or the VI timing. If reading breaks off while the state is being applied, the machine can be left with a mixture of old and new contents, and emulation is still allowed to continue. Please have the log name the part that failed and give the reason, and halt emulation when the failure happens during applying. The out-of-memory message at reset should also say roughly how much memory the console needs.

readMachineState calls readCpuState, readTlbState and theMemory.readState and discards the bool that each of them returns. The TIME part gets the same treatment: the results of beginPart and get are ignored, and only endPart decides the return value. A failure in the TLB therefore looks the same as a failure in the timing, because the function learns of both at its last check.

The reader does keep the first problem, so a reason exists. However, a text such as the one getRecord produces, which gives two record sizes, does not itself name the block that was being read. Only readMachineState knows which of the four steps it was in, so this is the right place to record that. The caller in save_state.cpp calls readMachineState as a plain statement and ignores the result, so a more detailed return value would reach nobody. A log line is useful without any change there.

A state is read twice, first to check it and then to apply it, and a failure means something different each time. On the checking reading nothing has been changed, so refusing the state and returning false is enough. On the applying reading, the registers may already come from the saved state while the memory still belongs to the running game. StateReader::block also copies straight into its target on that reading. A machine in that condition should not execute another block, and haltEmulation is the core's existing answer to a condition it cannot handle. The checking reading should normally catch every bad payload first, so I expect this halt to be rare.

There is one trap in telling the two readings apart. StateReader::applying() returns applying_ && ok(), so it becomes false as soon as a problem is recorded. Asking it after a failure would always give the answer for the checking reading, and the halt would never happen. I therefore take its value before the first part is read and hand that value to the code that reports the failure.

Take a payload whose CPU part is good and whose TLB part has the wrong length. Under the present lines readTlbState fails, its result is dropped, theMemory.readState and the TIME reads are still attempted, and this function logs nothing. Under the new lines the function stops at the TLB, logs "Saved state refused at the TLB: " followed by the reader's problem, and returns false. If the same failure occurs on the applying reading, the line says that the state broke off at the TLB and that the machine may be partly changed, and emulationHalted becomes 1.

Stopping at the first failed part loses nothing, since the reader keeps only the first problem and later reads fail anyway. A reader that arrives with a problem already recorded needs separate handling, because otherwise the log would blame the CPU registers for something that went wrong earlier. In that case I return false at once, without a log line and without a halt, as no part of the machine has been touched here. I considered showing a message box on failure as resetMachine does, but the caller probably presents the reader's problem already, and a second box for the same event would only be in the way.

The other weak message is the one in resetMachine. It says that there is not enough memory but gives the user no idea how much is needed. The sizes are constants in core/memory.h, so the figure can be computed instead of typed into the text. RDRAM takes 8388608 bytes, its registers 32, the register area 9437184, the two cartridge blocks 8192, and the slack of five blocks 40. That makes 17834056 bytes, which shifted right by 20 gives 17, so the message reads "about 17 MB together". I assume that each cartridge block takes CART_BLOCK_SIZE; an error there would not alter a rounded figure noticeably.

showMessage already takes a printf-style format, so the figure goes in as a %u argument. The 0x10 flag, the halt and the false return on that path stay as they are. A successful read also behaves as before: all four parts are read in the same order, nextViCount is set only on the applying reading, and the function returns true.

A test should feed a payload damaged in one chosen part and check that readMachineState returns false, that the log names that part, and that the halt flag stays 0 on a checking reader. The same payload given directly to an applying reader should set the halt flag. A reader on which fail has already been called should come back false with the flag untouched. An intact payload should still restore nextViCount and leave the flag at 0.

@@ -13,10 +13,18 @@
 std::atomic<uint32_t> emulationHalted{0};
 uint32_t nextViCount = 0;
 
+// What the console's five heap blocks take together, each with its slack, for
+// the message shown when they cannot be allocated.
+constexpr uint32_t HEAP_BLOCKS_SIZE = RDRAM_SIZE + RDRAM_REGS_SIZE + HW_REGS_SIZE +
+                                      2 * CART_BLOCK_SIZE + 5 * BLOCK_SLACK;
+constexpr uint32_t HEAP_BLOCKS_MB = HEAP_BLOCKS_SIZE >> 20;
+
 bool resetMachine() {
     if (!theMemory.initMemory()) {
-        showMessage(0x10, "Not enough memory to start the emulation: the console's memory blocks "
-                          "could not be allocated.");
+        showMessage(0x10,
+                    "Not enough memory to start the emulation: the console's memory blocks, "
+                    "about %u MB together, could not be allocated.",
+                    HEAP_BLOCKS_MB);
         haltEmulation();
         return false;
     }
@@ -58,6 +66,22 @@
     return true;
 }
 
+// Logs that reading the machine's state failed at `part`, and why; returns
+// false for the caller to pass on. `applying` is the reader's answer from before
+// the first part: once a problem is recorded, the reader itself answers false.
+static bool refuseMachineState(const StateReader& in, bool applying, const char* part) {
+    if (!applying) {
+        logLine("Saved state refused at %s: %s", part, in.problem().c_str());
+        return false;
+    }
+    // Earlier parts are already in place, so the machine can be a mixture of
+    // the saved state and the running one: it must not run on.
+    logLine("Saved state broke off at %s, the machine may be partly changed: %s", part,
+            in.problem().c_str());
+    haltEmulation();
+    return false;
+}
+
 void writeMachineState(StateWriter& out) {
     writeCpuState(out);
     writeTlbState(out);
@@ -68,13 +92,16 @@
 }
 
 bool readMachineState(StateReader& in) {
-    readCpuState(in);
-    readTlbState(in);
-    theMemory.readState(in);
+    // A problem from before the machine's parts is not theirs to report.
+    if (!in.ok()) return false;
+    const bool applying = in.applying();
+    if (!readCpuState(in)) return refuseMachineState(in, applying, "the CPU registers");
+    if (!readTlbState(in)) return refuseMachineState(in, applying, "the TLB");
+    if (!theMemory.readState(in)) return refuseMachineState(in, applying, "the memory blocks");
     uint32_t viCount = 0;
-    in.beginPart("TIME");
-    in.get(viCount);
-    if (!in.endPart()) return false;
+    if (!in.beginPart("TIME") || !in.get(viCount) || !in.endPart()) {
+        return refuseMachineState(in, applying, "the VI timing");
+    }
     if (in.applying()) nextViCount = viCount;
     return true;
 }
